When a play script names a class, object, tag, field or component that does not exist, the error only repeats the name that was written. When a class or @NAME target fits several components or objects, the error gives only their number. In both cases the script's author has to open the scene to find the mistake.

An unknown name should come with the closest existing name when there is a plausible one. An ambiguous target should say where in the object tree its fits sit, without flooding the output. The present wording should stay at the start of each message, and which targets resolve must not change.

Target resolution knows a great deal at the moment it gives up, and the messages throw nearly all of it away. When `resolveClass` finds no class it says "no class named" and the name. The `@NAME` case says "no object named", the tag case says "no object tagged", and `fieldOf`, `setFieldValue` and `step` have similar texts for fields and components. In each of them the set of valid names is already at hand, or one call away.

The ambiguous cases have the same weakness. With more than one fit, `resolveClass` reports only `list.size()` and the `@NAME` case reports only `found.size()`. Both vectors hold the very components or objects that the author needs to know about, and the message reduces them to a number.

Two small services are enough for this: one that picks the closest of several offered names, and one that describes where a list of objects sits. The header declares the members of `FileRun`, and neither service needs the state of a run. I therefore keep them as file-local helpers in the anonymous namespace, beside the value visitors that are already there. The one input that does need the run, `world()`, stays in the member functions, which pass the candidates in.

For closeness I use the edit distance: how many characters have to be inserted, removed or replaced. A prefix or substring test would be shorter to write, but it misses the commonest slips, a dropped or swapped letter in the middle of a word. Letters that differ only in case count as equal, because a name in the wrong case is almost certainly the name that was meant.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most one differing character for every three characters written, rounded down. A name of one or two characters then gets a suggestion only for a difference in case, which matters because very short names are all within a replacement or two of each other. A name of three characters may differ in one. When nothing is within the limit, the message is exactly what it is today.

Take a script that writes `@Plyer` in a scene whose object is called Player. Today the error is "no object named Plyer". One insertion separates the two names, and five characters allow one difference, so the new error is "no object named Plyer; did you mean Player?". For a field, `enabeld` is two replacements away from `enabled`, and seven characters allow two, so reading it from a component gives the old sentence followed by "; did you mean enabled?".

The candidates have to be those that the failing lookup could have accepted, or the hint would lead to a second error. For a class they are the names in `ClassRegistry`. For an object they are the objects not waiting to be destroyed, because the lookup skips the others too. For a tag they come from `pool`, so a target with an `in` scope is only offered tags from inside that scope. For a `/CLASS` step they are the classes of the components on the object reached.

Fields need slightly more care, since a field may be looked up on one component or across all components of an object. A helper that takes a list of components serves both: `fieldOf` passes a list of one, and the object branch of `step` passes everything on the object. In `setFieldValue` the "nothing to set" error also covers an owner that is neither an object nor a component. I ask for the components only when the owner is a live object, and otherwise the list is empty and so is the hint.

For ambiguity I considered printing the bare object names. That is useless for `@NAME`, where every fit has the same name by definition, so I print the path from the root instead. With one OK object under Menu and another under Shop, both of them roots, today's text is "@OK matches 2 objects". The new text is "@OK matches 2 objects: Menu/OK, Shop/OK". For a class target the path is that of the object carrying each component, in the order the list already has.

Spawned copies can make such a list long, so it stops after five paths and counts the rest: seven fits end in "and 2 more". The total still stands at the front of the message, so the cut hides no number. Siblings that share a name, or two components of one class on the same object, print the same path twice. I accept that, because the repetition itself tells the author that the fits sit at the same place.

The work happens only on the way to a throw. I do not gather suggestions inside the loop that looks for `@NAME`, although that would save a second walk over `allObjects()`, because every successful lookup would then compute a distance for each object in the scene. On the error path the second walk does not matter.

What callers see is otherwise unchanged. Every error keeps its type, so a `ScriptError` stays a `ScriptError`, and every message starts with the words it has today, with the new part appended. The commands that resolve an object or set a field get the same results for every target that works now. A test that compares one of these messages in full, for a near miss or an ambiguous target, would have to be checked, but a comparison of the beginning still holds.

Ties need a rule so that the output is deterministic, which play scripts depend on. A later name replaces an earlier one only when it is strictly closer, so the first name offered wins. The registry is a `std::map`, so for classes that is the alphabetically first name, while for objects it is the first in tree order. For `hndler` on a button, `handler` is one insertion away and `handler2` two, so the hint is `handler`.

Tests should pin down a near miss for each of the five kinds of name, and a name with nothing near it whose message stays as it is. A one-letter name in the wrong case should get a hint, and a different letter should not. For ambiguity, I would check two objects of the same name under different parents, a class on two objects, and the boundary at five: five fits are all listed, while six end in "and 1 more". A tag that exists only outside its `in` scope should not be suggested.

@@ -1,7 +1,10 @@
 // Target resolution: CLASS, @NAME, tag: and button: targets, their .FIELD and /CLASS
 // steps, and the fields they end on.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "app/play/file_run.h"
 #include "engine/core/parts/button.h"
@@ -27,6 +30,77 @@
 
 namespace {
 
+// How many characters to insert, remove or replace to turn a into b; letters that differ only in
+// case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks the name a script most likely meant among those it could have written. At most one
+// character in three may differ, so a name of one or two characters only matches in another case.
+class Closest {
+ public:
+  explicit Closest(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // Of two names equally close, the one offered first stays.
+  void offer(const std::string& name) {
+    size_t distance = editDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    found_ = name;
+  }
+  // The end of an error message; empty when no offered name is close enough.
+  std::string hint() const {
+    return found_.empty() ? std::string() : "; did you mean " + found_ + "?";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // only a smaller distance is taken
+  std::string found_;
+};
+
+// The hint for a field that none of these components has.
+std::string fieldHint(const std::vector<Component*>& components, const std::string& name) {
+  Closest close(name);
+  for (Component* c : components)
+    for (const FieldInfo& f : c->classInfo().fields) close.offer(f.name);
+  return close.hint();
+}
+
+// The object's name after those of its parents, from the root down: Menu/Buttons/OK.
+std::string pathOf(ObjRef obj) {
+  std::string path = obj.name();
+  for (ObjRef p = obj.get()->parent(); p; p = p.get()->parent()) path = p.name() + "/" + path;
+  return path;
+}
+
+constexpr size_t kMaxListed = 5;
+
+// Where the fits of an ambiguous target sit, as the end of its error message. Past kMaxListed the
+// rest are only counted, since a scene can hold many copies of one object.
+std::string whereabouts(const std::vector<ObjRef>& fits) {
+  std::string out;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(fits.size() - i) + " more";
+    out += (i == 0 ? ": " : ", ") + pathOf(fits[i]);
+  }
+  return out;
+}
+
 // A field's value as a script sees it: flags are 0 or 1, scene data its JSON text.
 struct AsVal {
   Val operator()(int v) const { return Val::num(v); }
@@ -81,7 +155,7 @@
 
 Val FileRun::fieldOf(Component& c, const std::string& name) {
   const FieldInfo* f = c.classInfo().field(name);
-  if (!f) throw ScriptError{c.name() + " has no field " + name};
+  if (!f) throw ScriptError{c.name() + " has no field " + name + fieldHint({&c}, name)};
   return std::visit(AsVal{}, f->get(c));
 }
 
@@ -100,9 +174,13 @@
         c = oc;
         break;
       }
-  if (!c) throw ScriptError{"nothing to set ." + m.name + " on"};
+  if (!c) {
+    std::vector<Component*> on;
+    if (owner.kind == Val::Kind::Object && owner.obj) on = world().componentsOf(owner.obj);
+    throw ScriptError{"nothing to set ." + m.name + " on" + fieldHint(on, m.name)};
+  }
   const FieldInfo* f = c->classInfo().field(m.name);
-  if (!f) throw ScriptError{c->name() + " has no field " + m.name};
+  if (!f) throw ScriptError{c->name() + " has no field " + m.name + fieldHint({c}, m.name)};
   FieldValue next = std::visit(ForField{v, m.name}, f->get(*c));
   if (auto* text = std::get_if<std::string>(&next)) {
     if (std::string why = f->refuse(*text); !why.empty())
@@ -121,8 +199,11 @@
   std::vector<Component*> list = componentsOfClass(t.name);
   // Separates a misspelled class from a known one that has no component in the scene, which gets
   // its own message below.
-  if (!ClassRegistry::get().find(t.name) && list.empty())
-    throw ScriptError{"no class named " + t.name};
+  if (!ClassRegistry::get().find(t.name) && list.empty()) {
+    Closest close(t.name);
+    for (const auto& entry : ClassRegistry::get().all()) close.offer(entry.first);
+    throw ScriptError{"no class named " + t.name + close.hint()};
+  }
   if (t.match) {
     std::vector<Component*> kept;
     for (Component* c : list)
@@ -133,8 +214,12 @@
   if (list.empty()) throw ScriptError{"no " + what + " component in scene " + world().sceneName};
   // Two fits are an error and not a choice of the first; a script can narrow the target with
   // [FIELD=VALUE].
-  if (list.size() > 1)
-    throw ScriptError{what + " matches " + std::to_string(list.size()) + " components"};
+  if (list.size() > 1) {
+    std::vector<ObjRef> fits;
+    for (Component* c : list) fits.push_back(c->gameObject());
+    throw ScriptError{what + " matches " + std::to_string(list.size()) + " components" +
+                      whereabouts(fits)};
+  }
   return Val::component(list[0]);
 }
 
@@ -174,9 +259,16 @@
       std::vector<ObjRef> found;
       for (ObjRef r : world().allObjects())
         if (r.name() == t.name && !r.get()->pendingDestroy()) found.push_back(r);
-      if (found.empty()) throw ScriptError{"no object named " + t.name};
+      if (found.empty()) {
+        // A second walk, so that a lookup that succeeds measures no distances.
+        Closest close(t.name);
+        for (ObjRef r : world().allObjects())
+          if (!r.get()->pendingDestroy()) close.offer(r.name());
+        throw ScriptError{"no object named " + t.name + close.hint()};
+      }
       if (found.size() > 1)
-        throw ScriptError{"@" + t.name + " matches " + std::to_string(found.size()) + " objects"};
+        throw ScriptError{"@" + t.name + " matches " + std::to_string(found.size()) + " objects" +
+                          whereabouts(found)};
       return Val::object(found[0]);
     }
     case TargetKind::Tag: {
@@ -191,7 +283,11 @@
         if (r.get()->visible()) return Val::object(r);
         if (!hidden) hidden = r;
       }
-      if (!hidden) throw ScriptError{"no object tagged " + t.name};
+      if (!hidden) {
+        Closest close(t.name);
+        for (ObjRef r : pool) close.offer(r.tag());
+        throw ScriptError{"no object tagged " + t.name + close.hint()};
+      }
       return Val::object(hidden);
     }
     case TargetKind::ButtonOf:
@@ -216,14 +312,20 @@
   if (s.kind == StepKind::Component) {
     ObjRef obj = v.kind == Val::Kind::Object ? v.obj : v.comp->gameObject();
     Component* c = classOnObject(obj, s.name);
-    if (!c) throw ScriptError{"@" + obj.name() + " has no " + s.name + " component"};
+    if (!c) {
+      Closest close(s.name);
+      for (Component* oc : world().componentsOf(obj)) close.offer(oc->name());
+      throw ScriptError{"@" + obj.name() + " has no " + s.name + " component" + close.hint()};
+    }
     return Val::component(c);
   }
   if (v.kind == Val::Kind::Component) return fieldOf(*v.comp, s.name);
   if (v.kind == Val::Kind::Object) {
-    for (Component* c : world().componentsOf(v.obj))
+    std::vector<Component*> on = world().componentsOf(v.obj);
+    for (Component* c : on)
       if (c->classInfo().field(s.name)) return fieldOf(*c, s.name);
-    throw ScriptError{"no component on @" + v.obj.name() + " has a field " + s.name};
+    throw ScriptError{"no component on @" + v.obj.name() + " has a field " + s.name +
+                      fieldHint(on, s.name)};
   }
   throw ScriptError{"." + s.name + " follows a value that has no fields"};
 }
